The code behind the `frames` command does the same job in two places. The single-frame walk and the composed walk each number the PNG files, write them and report a failed write, so a change to one can miss the other. `FrameToRgba` is also hard to follow, because it mixes colour conversion and masking in one row loop that tests both pixel formats on each row. Please give file output one home and make colour and mask handling readable separately. File names, pixels, messages, exit codes and the stop after a failed write must stay as they are.

The `frames` command has two ways to walk an image, `WriteSingleFrames` and `WriteComposedFrames`, and both end in the same work. Each owns a `PngWriter`, an `RgbaPicture` and a counter `n`. Each calls `FramePath(dir, n++)`, passes the path to `writer.Write`, and turns a non-empty error string into `Fail(err, path, error)`. Only the way a picture is obtained really differs between them.

The duplication is easy to overlook because the two copies are not shaped alike. The single walk has `path` and `error` as constants inside its loop and returns from there. The composed walk runs inside a callback, so it declares both strings outside the lambda, assigns them inside it, and checks `error` again once `ComposeFrames` has returned. Anyone changing how files are numbered or how a failure is reported has to recognise these as one rule and change both.

`FrameToRgba` has a different problem with the same root, which is that separate steps are woven together. It computes `indexed` and `maskBits` at the top, then on each row chooses a colour branch, tests whether there is a mask and whether it reaches this row, computes `mw`, and chooses a mask branch. The colour step never needs the mask, and the mask step needs nothing from the bitmap but the size of the picture that it filled. A reader still has to hold both in mind to check either.

For the output I want a small class, `FrameFiles`, that holds the folder prefix, the `PngWriter`, the next number, and the path and error of the last write. Its `WriteNext` builds the name, writes the picture and answers whether that worked. Its `Finish` answers 0, or prints the error line through `Fail` and answers that exit code. Both walks then create one object, call `WriteNext` for each picture and return `Finish`.

The tempting alternative is to call `Fail` inside `WriteNext`, which would save keeping the path and error. I decide against it because of the composed walk. Today its error line is printed only after `ComposeFrames` has returned, whereas printing from the callback would put it before whatever that function still does while stopping. That probably makes no visible difference, but keeping the result and reporting it at the end preserves the order without my having to prove it.

A plain helper function that takes the writer, the counter, the path and the error by reference would also remove the repeated calls. It would leave both callers declaring that state, though, and the state is the larger part of what is repeated. A class fits better because the number, the last path and the last error belong to one run and change together. It also keeps one `PngWriter` for the whole run, so the scratch buffers which that writer retains between pictures are still reused.

`FramePath` has no other purpose than this output, so I fold it into the class. The separator decision moves to the constructor, because the folder does not change during a run. The condition is the same: an empty folder name or one ending in a slash gets nothing appended, and any other name gets a slash. The format string `frame-%03d.png` and the 32-byte name buffer stay as they are.

Take a folder given as `out` and a run that writes three pictures. At present `n` goes through 0, 1 and 2, and `FramePath` gives `out/frame-000.png`, `out/frame-001.png` and `out/frame-002.png`. With the class the prefix becomes `out/` once, and `next_` goes through the same three values, so the names are identical. A folder given as `out/` yields the same three names both before and after, with no doubled slash.

Now suppose the second write in that run fails. Today the single walk returns `Fail` with `out/frame-001.png` at once, while the composed callback answers false and the same call follows after `ComposeFrames`. In the new form `WriteNext` answers false in both walks. The single loop breaks, the composed callback returns that false, and `Finish` prints one line about `out/frame-001.png` and answers 1. Neither walk attempts a third file.

One thing to watch is that `error_` must not be overwritten after a failure, since a later successful write would clear it and `Finish` would then answer 0. Both callers stop at the first false, so this does not arise, and the comment on `WriteNext` tells the caller to stop. When no picture is written at all, `error_` is still empty and `Finish` answers 0, which matches the plain `return 0` at the end of both walks today.

For the pixels I split `FrameToRgba` along the line that already exists inside it. `ColoursToRgba` sizes the picture and fills every pixel as opaque, with the lookup table for 8-bit bitmaps and `PixelColor` for the rest. `ClearMasked` then zeroes what the mask covers. `FrameToRgba` keeps its signature and calls the second only when there is a mask, so its caller passes the same arguments. The cost is a second pass over the rows of a masked frame, which I expect to be small beside encoding a PNG.

The mask limits need care, because a mask may be smaller than the bitmap. Today rows at or beyond `mask->Height()` are skipped and columns stop at the smaller of the two widths. `ClearMasked` takes the minimum of both widths and both heights before its loop, which covers exactly the same rectangle. The two mask formats keep their rules: in a 1-bit mask a set bit clears the pixel, and in any other format a pixel equal to `clWhite` does.

As an example, take a 4 by 2 bitmap with a 1-bit mask 3 wide and 1 high, whose first byte is 0xA0. At present row 0 has `mw` equal to 3, so x 0 and x 2 become 0, x 1 has no bit set and x 3 lies beyond the mask. Row 1 is left alone because 1 is not below the mask height. In the new form `w` is 3 and `h` is 1, so the same two pixels are cleared and the other six stay opaque.

Since no behaviour should change, the useful tests are those that pin what could slip. One should compare the file names of both modes for a folder with and without a trailing slash. Another should make a write fail part-way and check for a single error line naming that file, exit code 1 and no later files. A third should decode a transparent frame's PNG and check which pixels are clear. Whether the existing tests already cover any of these still has to be checked.

@@ -29,11 +29,34 @@
                     255);
 }
 
-std::string FramePath(const std::string& dir, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.png", n);
-    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-}
+// The numbered files of one run: frame-000.png, frame-001.png and so on in
+// the folder. Single and composed frames are both written through it.
+class FrameFiles {
+public:
+    explicit FrameFiles(const std::string& dir) : prefix_(dir.empty() || dir.back() == '/' ? dir : dir + "/") {}
+
+    // Writes the picture as the next file. Answers false when that failed:
+    // the caller then writes no more, and Finish reports the error.
+    bool WriteNext(const RgbaPicture& picture) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.png", next_++);
+        path_ = prefix_ + name;
+        error_ = writer_.Write(path_, picture);
+        return error_.empty();
+    }
+
+    // Writes the error line when the last file could not be written; answers
+    // the exit code.
+    int Finish(std::FILE* err) const { return error_.empty() ? 0 : Fail(err, path_, error_); }
+
+private:
+    std::string prefix_;  // the folder with its closing slash
+    PngWriter writer_;
+    int next_ = 0;
+    // Of the last file written.
+    std::string path_;
+    std::string error_;
+};
 
 // The folder, made when missing. Answers an error message, empty on success.
 std::string PrepareFolder(const std::string& dir) {
@@ -46,17 +69,15 @@
     return platform::Format(climsg::CannotMakeFolder, std::strerror(errno));
 }
 
-// A rendered frame with its mask as RGBA: colours as the bitmap's palette
-// gives them (indices beyond it read black, as the platform reads them),
-// pixels under a set mask bit transparent.
-void FrameToRgba(const platform::TBitmap& bitmap, const platform::TBitmap* mask, RgbaPicture& out) {
+// The bitmap as opaque RGBA: colours as its palette gives them (indices
+// beyond it read black, as the platform reads them).
+void ColoursToRgba(const platform::TBitmap& bitmap, RgbaPicture& out) {
     const int w = bitmap.Width(), h = bitmap.Height();
     out.Resize(w, h);
     std::uint32_t lookup[256];
     const bool indexed = bitmap.PixelFormat() == platform::TPixelFormat::pf8bit;
     if (indexed)
         for (int i = 0; i < 256; ++i) lookup[i] = OpaqueRgba(bitmap.PixelValueToColor(static_cast<std::uint32_t>(i)));
-    const bool maskBits = mask && mask->PixelFormat() == platform::TPixelFormat::pf1bit;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = out.Row(y);
         if (indexed) {
@@ -65,23 +86,38 @@
         } else {
             for (int x = 0; x < w; ++x) row[x] = OpaqueRgba(bitmap.PixelColor(x, y));
         }
-        if (!mask || y >= mask->Height()) continue;
-        const int mw = std::min(w, mask->Width());
-        if (maskBits) {
-            const std::uint8_t* bits = mask->ScanLine(y);
-            for (int x = 0; x < mw; ++x)
+    }
+}
+
+// Makes the pixels the mask covers transparent: those under a set bit of a
+// 1-bit mask, under white in a mask of another format. Pixels beyond the
+// mask's size stay as they are.
+void ClearMasked(const platform::TBitmap& mask, RgbaPicture& out) {
+    const int w = std::min(out.width, mask.Width());
+    const int h = std::min(out.height, mask.Height());
+    const bool oneBit = mask.PixelFormat() == platform::TPixelFormat::pf1bit;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = out.Row(y);
+        if (oneBit) {
+            const std::uint8_t* bits = mask.ScanLine(y);
+            for (int x = 0; x < w; ++x)
                 if (bits[x >> 3] & (0x80 >> (x & 7))) row[x] = 0;
         } else {
-            for (int x = 0; x < mw; ++x)
-                if (mask->PixelColor(x, y) == platform::clWhite) row[x] = 0;
+            for (int x = 0; x < w; ++x)
+                if (mask.PixelColor(x, y) == platform::clWhite) row[x] = 0;
         }
     }
 }
 
+// A rendered frame with its mask as RGBA; opaque all over without a mask.
+void FrameToRgba(const platform::TBitmap& bitmap, const platform::TBitmap* mask, RgbaPicture& out) {
+    ColoursToRgba(bitmap, out);
+    if (mask) ClearMasked(*mask, out);
+}
+
 int WriteSingleFrames(gif::TGIFImage& image, const std::string& file, const std::string& dir, std::FILE* err) {
-    PngWriter writer;
+    FrameFiles files(dir);
     RgbaPicture picture;
-    int n = 0;
     gif::TGIFImageList& frames = image.Frames();
     for (int i = 0; i < frames.ItemCount(); ++i) {
         gif::TGIFSubImage& frame = *frames.FrameAt(i);
@@ -93,11 +129,9 @@
         // Each frame is written once: its pictures need not stay.
         frame.ReleaseBitmap();
         frame.ReleaseMask();
-        const std::string path = FramePath(dir, n++);
-        const std::string error = writer.Write(path, picture);
-        if (!error.empty()) return Fail(err, path, error);
+        if (!files.WriteNext(picture)) break;
     }
-    return 0;
+    return files.Finish(err);
 }
 
 // The composed screen (0xFFRRGGBB, 0 where nothing shows) as RGBA: in
@@ -127,18 +161,13 @@
                     platform::Format(climsg::ScreenTooLarge, std::to_string(w) + " x " + std::to_string(h),
                                      std::to_string(image.MaxFramePixels)));
     // One pass in this thread: the screen after every painted frame.
-    PngWriter writer;
+    FrameFiles files(dir);
     RgbaPicture picture;
-    std::string error, path;
-    int n = 0;
     gif::ComposeFrames(image, [&](const gif::TComposedPicture& composed) {
         ComposedToRgba(composed, picture);
-        path = FramePath(dir, n++);
-        error = writer.Write(path, picture);
-        return error.empty();
+        return files.WriteNext(picture);
     });
-    if (!error.empty()) return Fail(err, path, error);
-    return 0;
+    return files.Finish(err);
 }
 
 }  // namespace
